Run without arguments, this program prints an instruction count for each of the library's own roads, but it cannot say how those counts differ from ones printed before. Someone changing a road has to match long numbers by eye. Let `--against=FILE`, given as the sole argument, count again and report roads whose count moved by more than one percent, roads that are new and roads that are gone, followed by a short summary. The exit status should be 1 if a compared road takes noticeably more, and 2 if the file holds no usable counts. The output without arguments must stay as it is.

Without arguments, `main` calls `printCounts`, which runs through `allOperations(countedSize)` and prints one line per road: the operation's name in quotes, the road's name, and the result of `countOf`. That is a good record of what the library costs at one moment, but nothing in this path reads such a record back. The counts of two states of the library can therefore only be compared outside the program.

The table mode does not fill this gap. `compare` sets our roads beside the best other library, which answers a different question from whether a road has become dearer since the last count. What I want is a comparison of our own roads with themselves, at the same `countedSize` and with the same `countOf`, so that the two numbers mean the same thing.

The simplest input for that comparison is the output the program already prints. A separate baseline format would need its own writer, and counts that somebody has already saved would be useless. So `--against=FILE` takes a file holding the lines from a run without arguments, and that output must not change by a single character.

The two modes have to agree on how a road is identified. I move the part of the line before the count into `labelOf`, which returns the quoted operation name, a comma and the road name. `printCounts` then prints that label, a comma and the count, which gives the same text as the present format string. The comparison uses the same label as its key, so the two cannot drift apart.

For reading, I split each line at its last comma. An operation name may contain commas itself, but the count is always the last field, so `rfind` is safe where splitting from the front would not be. The key keeps its quotes, and no unquoting is needed. A line with no comma, with a zero count or with trailing characters after the number is rejected with a message that quotes it, because silently skipping it would make a road look new.

A file that cannot be opened and a file that is empty both leave the map empty, and both get the message that there are no counts to compare with. Continuing would call all roads new and return 0, which would look like success. These cases return 2, the status `main` already uses when `readOptions` fails.

Some tolerance is needed. Roads may allocate memory, and the allocator's path can probably differ a little between two runs of the program even when the library is the same. I set `toleratedChange` to 0.01 and apply it in both directions to the ratio of the new count to the earlier one. An exact comparison would risk burying a real change under differences of a few instructions, while a much wider limit would hide the modest regressions that counting instructions is good at finding.

Take a file with the line `"grey",vectors,200000`, assuming an operation of that name. Today a run without arguments that counts 206000 prints `"grey",vectors,206000`, and the reader has to find the older line and do the arithmetic. With the comparison, the ratio is 1.03, so the program prints `"grey",vectors: 200000 -> 206000, +3.0%` and returns 1. If the new count is 201000 instead, the ratio is 1.005, that road prints nothing of its own, and it does not affect the status.

A fall of more than one percent is printed too, with a negative percentage, but it does not fail the run. Roads missing from the file are printed as new, and labels left in the map after the loop are printed as gone. Neither counts as growth, since there is nothing to measure them against, and adding an operation should not make the comparison fail. Erasing each matched label is what leaves just the gone ones at the end. This relies on labels being unique, which is probably so, since the table mode also keys its families by operation name.

I also call `check` after counting each road in this mode. A road that produces wrong output may well execute fewer instructions, and reporting that as an improvement would be misleading. `check` exits with 1 after its message on stderr, so a wrong output fails the run as growth does, and the message tells the two apart. I leave `printCounts` without that check, because its behaviour is not part of this request.

In `main`, the new argument is recognised after the case without arguments and before `readOptions`, whose declaration has no field for such a file. If more arguments follow `--against=FILE`, the program says that it takes no others and returns 2, rather than ignoring a directory or sizes that the caller expected to matter. The closing summary gives the number of roads compared and how many take more or less, so that a run with no differences still shows that something was compared.

A test should first save the output of a plain run and compare against it, expecting status 0 and a summary in which no road takes more. It should then halve one count in the saved file and expect that road's line and status 1, and double one count and expect a negative percentage with status 0. Deleting a line should give a new road, an invented label should give a gone one, and an empty file or a line without a number should give status 2. The plain output should also be checked to have kept its three fields, since saved files depend on them.

@@ -5,10 +5,12 @@
 // with the plugin beside this file; script/bench --arm and script/count-instructions start it.
 // With a directory and sizes (--size=642x482), it writes a table there of instructions a pixel of
 // the source, and a picture. Without arguments it prints the counts of the library's own roads at a
-// small size.
+// small size. With --against=FILE alone, where FILE holds such counts of another time, it counts
+// again and prints what differs; it returns 1 if a road takes noticeably more than it did.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 
 /// As callgrind's.
 constexpr ox::Size countedSize{384, 216};
+
+/// Of a road's earlier count; what differs by no more isn't told.
+constexpr double toleratedChange = 0.01;
 
 /// The plugin's count.
 std::uint64_t executed() {
@@ -61,13 +66,78 @@
     }
 }
 
+/// What stands before the count in a line of `printCounts`.
+std::string labelOf(Operation const& operation, Road const& road) {
+    return "\"" + operation.name + "\"," + road.name;
+}
+
 void printCounts() {
     for (Operation const& operation : allOperations(countedSize)) {
         for (Road const& road : operation.roads) {
-            std::printf("\"%s\",%s,%llu\n", operation.name.c_str(), road.name,
+            std::printf("%s,%llu\n", labelOf(operation, road).c_str(),
                         static_cast<unsigned long long>(countOf(road.run)));
         }
     }
+}
+
+/// Reads what `printCounts` printed, by label.
+/// @return false after a message, if there are no counts or a line isn't understood
+bool readCounts(std::string const& path, std::map<std::string, std::uint64_t>& counts) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::size_t const comma = line.rfind(',');  // names may have commas, too
+        char* end = nullptr;
+        std::uint64_t const count =
+            comma == std::string::npos ? 0 : std::strtoull(line.c_str() + comma + 1, &end, 10);
+        if (count == 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: not a count: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        counts[line.substr(0, comma)] = count;
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "%s: no counts to compare with\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Counts the library's own roads again and prints what differs from the counts in the file.
+int printChanges(std::string const& path) {
+    std::map<std::string, std::uint64_t> earlier;
+    if (!readCounts(path, earlier)) {
+        return 2;
+    }
+    int compared = 0;
+    int more = 0;
+    int less = 0;
+    for (Operation const& operation : allOperations(countedSize)) {
+        for (Road const& road : operation.roads) {
+            auto const now = static_cast<unsigned long long>(countOf(road.run));
+            check(operation, road);
+            std::string const label = labelOf(operation, road);
+            auto const found = earlier.find(label);
+            if (found == earlier.end()) {
+                std::printf("%s: %llu, new\n", label.c_str(), now);
+                continue;
+            }
+            auto const before = static_cast<unsigned long long>(found->second);
+            earlier.erase(found);  // what is left in the end is gone
+            ++compared;
+            double const change = static_cast<double>(now) / static_cast<double>(before) - 1;
+            if (std::abs(change) <= toleratedChange) {
+                continue;
+            }
+            ++(change > 0 ? more : less);
+            std::printf("%s: %llu -> %llu, %+.1f%%\n", label.c_str(), before, now, change * 100);
+        }
+    }
+    for (auto const& [label, count] : earlier) {
+        std::printf("%s: %llu, gone\n", label.c_str(), static_cast<unsigned long long>(count));
+    }
+    std::printf("%d roads compared, %d take more, %d take less\n", compared, more, less);
+    return more > 0 ? 1 : 0;
 }
 
 Measurement measure(Operation const& operation, ox::Size size) {
@@ -115,6 +185,15 @@
         printCounts();
         return 0;
     }
+    std::string const against = "--against=";
+    std::string const argument = arguments[1];
+    if (argument.compare(0, against.size(), against) == 0) {
+        if (count > 2) {
+            std::fputs("--against=FILE takes no other arguments\n", stderr);
+            return 2;
+        }
+        return printChanges(argument.substr(against.size()));
+    }
     Options options;
     if (!readOptions(count, arguments, options)) {
         return 2;
